The NEON narrowing kernels only vectorise whole groups of sixteen samples. Whatever a call has beyond the last multiple of sixteen, up to fifteen samples, goes through the scalar kernel one at a time, and a call with fewer than sixteen samples gets no vector work at all. Short blocks and odd lengths therefore pay far more per sample than they need to. Please let the remainder use vector steps too, so that at most three samples of a call that takes the vector path reach the scalar kernel. Output must stay byte-identical, including in place and with dst below src.

The vector part of these kernels counts its work with `count & ~15u`, and `narrowing` hands the rest to `Scalar(src + done, dst + done, count - done)`. So `done` is always a multiple of sixteen, and the scalar kernel receives anything from zero to fifteen samples. For a long buffer that hardly matters. For a call of 15 samples `done` is 0 and the whole call is scalar, and for a call of 31 samples almost half of it is.

This matters because `move_from_q33p31_to_q1p31` and `clip_from_q33p31_to_q1p31` are exported kernels that take any count, so short and uneven lengths are ordinary input. The engine's own full blocks are probably multiples of sixteen and gain nothing here. The benefit goes to direct callers and to whatever short block ends a stream.

The `Narrow` functions already have the right granularity. Each takes two registers, `s01` and `s23`, holding four Q33.31 samples, and returns one register of four 32-bit results. A step of four therefore needs no new arithmetic, and a step of eight is two such calls. I add `narrow_remainder`, which takes the sample index already reached, does eight samples if at least eight are left, then four if at least four are left, and returns the new index. After `narrow_sixteens` at most fifteen samples remain, so these two tests bring the rest down to at most three, and no loop is needed.

I considered a loop of four-sample steps instead. It would be a little shorter, but a remainder of twelve or more would take three iterations, where eight followed by four takes two steps. I also considered finishing with one last group of sixteen that overlaps the previous one. That is wrong in place: the earlier steps have already stored 32-bit words over part of the 64-bit input, so reading those samples again would narrow data that is no longer the input. Handling the last one to three samples with partial loads would add a second implementation of the tail for very little, so the scalar kernel keeps them.

Overlap is the part to be careful about. The existing argument is that each step reads its whole input before it writes half as many bytes, at or below that input. The same holds for the smaller steps: eight samples are 64 bytes loaded and then 32 stored, and four samples are 32 bytes loaded and then 16 stored. When dst starts at or below src, the store for samples `done` to `done + 3` ends at `dst + 4 * done + 16`, while the next unread sample starts at `src + 8 * done + 32`, so no pending input is overwritten. Calls where that condition fails still return early after running `Scalar` on the full count, and the new steps are not reached.

Take 31 samples. Today `narrow_sixteens` returns 16 and the scalar kernel does 15. With the new step the index goes from 16 to 24 and then to 28, and the scalar kernel does 3. For 15 samples the index goes from 0 to 8 and then to 12, again leaving 3 where today all 15 are scalar. For 32 samples `done` is already 32, both tests fail because `count - done` is 0, and the scalar call still gets a count of 0, as it does now.

The sample values must not depend on which step handles them. Suppose sample 5 of a six-sample call is 2147483648, that is 2^31. Today the scalar kernel handles it, and clipping gives 2147483647 while the wrapping move gives -2147483648. After the change the first four samples go through one vector step and samples 4 and 5 stay scalar, so these results come from the same code as before. If that value sits at sample 2 instead, it passes through `Narrow`, the same function the sixteen-sample steps use, which has to match the scalar rule already. The signatures of the three kernels do not change.

`count - done` is unsigned, so I checked that it cannot wrap. `narrow_sixteens` returns `count` rounded down, and each later addition happens only after the matching comparison, so `done` never exceeds `count`. A count of 0 gives 0 throughout. The comments that say the scalar kernel finishes after the sixteens have to change as well, since the smaller steps now come in between.

A test should compare all three kernels against their scalar references for every count from 0 to at least 47. It should cover separate buffers, in place, and dst a few bytes below src, with values on both sides of the 32-bit range in every position. It should also check that nothing past the last output sample is written, because a wrong bound in the new steps would show there first.

@@ -1,6 +1,7 @@
-// Narrowing Q33.31 to Q1.31, NEON: sixteen samples per step. Each step reads
-// its 128 bytes before it writes 64, at or below them: in place and dst below
-// src run the vector loop too (ascending_groups_safe).
+// Narrowing Q33.31 to Q1.31, NEON: sixteen samples per step, then a step of
+// eight and one of four where the remainder has them. Each step reads all its
+// bytes before it writes half as many, at or below them: in place and dst
+// below src run the vector steps too (ascending_groups_safe).
 #if defined(__ARM_NEON) && defined(__aarch64__)
 
 #include "common/kernels.h"
@@ -29,8 +30,9 @@
 }
 
 // Sixteen samples per step through narrow(s01, s23), 32-bit results. Each
-// step reads its 128 bytes before it writes 64, at or below them; the scalar
-// kernel finishes.
+// step reads its 128 bytes before it writes 64, at or below them. Returns the
+// samples done, count rounded down to whole steps; narrow_remainder goes on
+// from there.
 template <uint8x16_t (*Narrow)(uint8x16_t, uint8x16_t)>
 uint32_t narrow_sixteens(const int64_t* src, void* dst, uint32_t count) {
     const uint32_t whole = count & ~15u;
@@ -48,8 +50,32 @@
     return whole;
 }
 
+// The samples that narrow_sixteens leaves, at most fifteen, from sample `done`
+// on: eight, then four, where that many are left. Each step reads its bytes
+// (64 or 32) before it writes half as many, at or below them. Returns the
+// samples done so far, at most three short of count; the scalar kernel
+// finishes.
+template <uint8x16_t (*Narrow)(uint8x16_t, uint8x16_t)>
+uint32_t narrow_remainder(const int64_t* src, void* dst, uint32_t done, uint32_t count) {
+    if (count - done >= 8) {
+        const uint8x16x4_t x = vld1q_u8_x4(at(src, done, 8));
+        uint8x16x2_t y;
+        y.val[0] = Narrow(x.val[0], x.val[1]);
+        y.val[1] = Narrow(x.val[2], x.val[3]);
+        vst1q_u8_x2(at(dst, done, 4), y);
+        done += 8;
+    }
+    if (count - done >= 4) {
+        const uint8x16x2_t x = vld1q_u8_x2(at(src, done, 8));
+        vst1q_u8(at(dst, done, 4), Narrow(x.val[0], x.val[1]));
+        done += 4;
+    }
+    return done;
+}
+
 // A narrowing kernel: the vector steps where they read before they write,
-// else the whole call through the scalar kernel, which also finishes.
+// else the whole call through the scalar kernel, which also finishes the last
+// samples (at most three) after the vector steps.
 template <typename Dst, uint8x16_t (*Narrow)(uint8x16_t, uint8x16_t),
           void (*Scalar)(const int64_t*, Dst*, uint32_t)>
 void narrowing(const int64_t* src, Dst* dst, uint32_t count) {
@@ -57,7 +83,8 @@
         Scalar(src, dst, count);
         return;
     }
-    const uint32_t done = narrow_sixteens<Narrow>(src, dst, count);
+    const uint32_t sixteens = narrow_sixteens<Narrow>(src, dst, count);
+    const uint32_t done = narrow_remainder<Narrow>(src, dst, sixteens, count);
     Scalar(src + done, dst + done, count - done);
 }
 
